The draw window's tests are hard to follow because their mechanics are spelled out in the test bodies. The cut of a match cell to its first line, the typing of a set for both sides, and the query that snapshots the stored results each appear more than once. The corrected semi-final test also decodes the stored matches inline and counts each side's sets with two mirrored expressions.

Please make these steps read as short, named actions, so that the scenario stands out and a change to one has a single home. Every existing check must stay as strict as today.

The tests in question drive the draw window through its match list and its set-score frame. The trouble is not what they check but how much of each step they spell out. A reader who wants to know that the final now opposes J04 and J02 first has to read through string cutting, column constants and casts to text.

The most frequent repetition is the first line of a cell. The expression that calls cell on f->vstListe and then section with a carriage return stands in four places: where the sides of the last level are collected, where the match number M17 is checked, in the local cotes lambda, and where the undecided side of the final is checked. In each place the meaning is the same: keep the name or number on the first line and ignore what follows it. If the separator in those cells ever changed, four places would have to follow.

I give that expression one home in the fixture, premiereLigne, which takes a row and a column. The pair of sides that the lambda builds becomes cotesDuMatch, written on top of it. I choose that longer name because the first test already has a local list called cotes, and a member of the same name would be shadowed there. The text for row 0 after the correction is still "NOMJ04 Prénom / NOMJ02 Prénom", with the same " / " between the two names.

The second repetition is the typing of a set. Both tests call taper once for COL_RAQUETTE_PERF_P1 and once for COL_RAQUETTE_PERF_P2, and in the corrected semi-final test each call also carries a conditional between two string literals. A set is one thing with two scores, so I let taperSet take the set's row and the two scores as integers, and turn them into text with QString::number. For 5 and 11 that gives exactly the "5" and "11" typed today.

The order matters here, because each typed cell is stored by the window and may decide a match. With the two calls joined by &&, the first side is still typed before the second, and the second is not typed if the first one opened no editor. That is what two successive ASSERT_TRUE do today. The helper returns a bool, as taper itself does, so the assertion stays in the test and still stops it on failure. The price is that a failure no longer says which of the two cells refused, and I accept that for the shorter reading.

Take the two matches played after the correction. For row 0 the winner is side 2, so the present conditionals type "9" then "11" in each of the two sets, and the new ones pass 9 and 11. For row 1 the winner is side 1, and both forms type 11 then 9. The places where only one side's score is typed stay on taper directly, because that test is precisely about the first cell that changes the winner, and typing both sides there would change the scenario.

The third repetition is the query that reads all the stored results in order. It is run once before the refused correction and once after, and the check only means something if both readings are identical in form. Today nothing but careful copying guarantees that. With resultatsStockes called on both sides of the comparison, the two lists can no longer come from different statements.

The last part is the block that verifies the printed ranking against the stored matches. It reads the rows, decodes each one, groups them by match number modulo 1000, works out a winner, and compares positions. All of that sits between the check of the places and the check of the upload, so the test's last steps are far apart. I move it into verifierVainqueursDevant, which receives the ranking and the number of matches expected. It has a single use, but its name says what is being checked, and the upload check then follows directly.

Inside it, the two counters pa and pb come from the same comparison with a and b swapped, which is an easy place for a typing slip. A small local lambda, setsGagnes, counts the sets one side won against the other, and calling it both ways gives the two totals. For a side with 9 and 9 against one with 11 and 11 in the first two sets, and equal points in the third, the present counters end at 0 and 2 and the new calls return 0 and 2. The winner is the second side in both cases.

A tie deserves the same care. The present code takes a as the winner only when pa is strictly greater than pb, so equal counts make b the winner. I keep the strict comparison, held in one boolean that chooses both the winner and the loser. Finished matches should probably never tie, but there is no reason to alter what happens if one does.

The counter comptes also goes. It is incremented once per element of matchs, and the only early way out of the loop is the fatal check on two sides, so after a complete loop it equals matchs.size(). Checking that size against the 32 passed by the test is the same requirement. It now runs before the loop, so a missing match is reported even when another one lacks a side.

Moving a fatal assertion into a function has one known trap: it returns from that function only, and the test would go on. Today ASSERT_EQ(cotesMatch.size(), 2) stops the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops it just the same. The non-fatal comparison of positions remains non-fatal and still names the winner and the loser.

I considered free functions, since cell and taper are written that way, but these steps all concern the window held in f or the draw stored for this fixture, and members save passing the tree each time. I also leave the shared racket fixture alone: the columns of the match list belong to this window, and other windows probably have no use for them.

No new scenario is needed, because the tests themselves are the subject. What has to hold is that they still pin the same facts: the same names on each side, the store untouched after a refusal, the same scores typed in the same order, and 32 matches whose winners stand above their losers. The values expected by the changed checks are the ones expected now.

@@ -92,6 +92,59 @@
         f->vstListe->SetFocusedNode(n);
         f->AdaptFrameData(n);
     }
+    // The first line of a cell of the match list: the number of the match, the name of a side.
+    QString premiereLigne(int row, int column)
+    {
+        return cell(f->vstListe, row, column).section(QLatin1Char('\r'), 0, 0);
+    }
+    // The two sides of a match of the list, "first / second".
+    QString cotesDuMatch(int row)
+    {
+        return premiereLigne(row, COL_MATCH_P1) + QStringLiteral(" / ") + premiereLigne(row, COL_MATCH_P2);
+    }
+    // A set of the match shown, typed for the first side then the second; false when a cell opened no editor.
+    bool taperSet(int set, int p1, int p2)
+    {
+        TVirtualStringTree *sets = f->framePerformancesSets->vstListe;
+        return taper(sets, set, COL_RAQUETTE_PERF_P1, QString::number(p1)) &&
+               taper(sets, set, COL_RAQUETTE_PERF_P2, QString::number(p2));
+    }
+    // Every stored result, in a fixed order: two readings compare.
+    QStringList resultatsStockes()
+    {
+        return iAccessDB->getQueryList(
+            QStringLiteral("SELECT NUMEC_ELEVE || TYPE_RESULTAT || VALEUR_RESULTAT FROM RESULTATS ORDER BY 1"));
+    }
+    // The draw matches of the store, nbMatchs of them, each held for its two sides: the winner of each stands
+    // before its loser in `places`.
+    void verifierVainqueursDevant(const QStringList &places, int nbMatchs)
+    {
+        QHash<int, QHash<QString, recInscriptionRaquetteMatch>> matchs;
+        for (const QString &row :
+             iAccessDB->getQueryList(QStringLiteral("SELECT NUMEC_ELEVE || '=' || VALEUR_RESULTAT FROM RESULTATS "
+                                                    "WHERE TYPE_RESULTAT BETWEEN ? AND ?"),
+                                     {SqlInt(TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_MIN),
+                                      SqlInt(TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_MAX)})) {
+            recInscriptionRaquetteMatch m;
+            raquette_initRaquettesNumeroEtPointsParSets(m, 0, row.section(QLatin1Char('='), 1), false);
+            matchs[m.numero % 1000].insert(row.section(QLatin1Char('='), 0, 0), m);
+        }
+        EXPECT_EQ(matchs.size(), nbMatchs);
+        for (const auto &cotesMatch : std::as_const(matchs)) {
+            ASSERT_EQ(cotesMatch.size(), 2);
+            const auto setsGagnes = [&cotesMatch](const QString &cote, const QString &autre) {
+                int gagnes = 0;
+                for (int s = 1; s <= 3; ++s)
+                    gagnes += cotesMatch.value(cote).sets.at(s).points > cotesMatch.value(autre).sets.at(s).points ? 1 : 0;
+                return gagnes;
+            };
+            const QString a = cotesMatch.keys().at(0), b = cotesMatch.keys().at(1);
+            const bool bPremierGagne = setsGagnes(a, b) > setsGagnes(b, a);
+            const QString gagnant = bPremierGagne ? a : b, perdant = bPremierGagne ? b : a;
+            EXPECT_LT(places.indexOf(gagnant), places.indexOf(perdant))
+                << gagnant.toStdString() << " " << perdant.toStdString();
+        }
+    }
 };
 
 TEST_F(RaquetteTableauxInputTest, LevelsScoresAndWinnersCarriedForward)
@@ -120,8 +173,7 @@
     TVirtualStringTree *sets = f->framePerformancesSets->vstListe;
     ASSERT_EQ(sets->RootNodeCount(), 3);
     for (int r = 0; r < 2; ++r) {
-        ASSERT_TRUE(taper(sets, r, COL_RAQUETTE_PERF_P1, QStringLiteral("5")));
-        ASSERT_TRUE(taper(sets, r, COL_RAQUETTE_PERF_P2, QStringLiteral("11")));
+        ASSERT_TRUE(taperSet(r, 5, 11));
         EXPECT_EQ(hint().startsWith(QStringLiteral("Ce match n'a pas encore de vainqueur : 1 set à 0, et il en faut 2 "
                                                    "pour le gagner (règle de l'épreuve : 2 sets gagnants, sets de 11 "
                                                    "points).")),
@@ -138,8 +190,7 @@
     // the final takes the winner, the match for third place the loser
     QStringList cotes;
     for (int row = 0; row < 2; ++row)
-        cotes << cell(f->vstListe, row, COL_MATCH_P1).section(QLatin1Char('\r'), 0, 0)
-              << cell(f->vstListe, row, COL_MATCH_P2).section(QLatin1Char('\r'), 0, 0);
+        cotes << premiereLigne(row, COL_MATCH_P1) << premiereLigne(row, COL_MATCH_P2);
     EXPECT_EQ(cotes.count(QStringLiteral("NOMJ4 Prénom")), 1) << cotes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cotes.count(QStringLiteral("NOMJ1 Prénom")), 1);
     EXPECT_EQ(cotes.count(QStringLiteral("Match précédent non joué")), 2);
@@ -162,11 +213,10 @@
     ouvrir();
     f->tourClick(niveau(1));
     // the semi-final J01 - J04 (match 17), won 11-9 11-9 by J01
-    ASSERT_EQ(cell(f->vstListe, 0, COL_MATCH_NUMERO).section(QLatin1Char('\r'), 0, 0), QStringLiteral("M17"));
+    ASSERT_EQ(premiereLigne(0, COL_MATCH_NUMERO), QStringLiteral("M17"));
     montrer(0);
     TVirtualStringTree *sets = f->framePerformancesSets->vstListe;
-    const QStringList avant = iAccessDB->getQueryList(
-        QStringLiteral("SELECT NUMEC_ELEVE || TYPE_RESULTAT || VALEUR_RESULTAT FROM RESULTATS ORDER BY 1"));
+    const QStringList avant = resultatsStockes();
     dialogs.messages.clear();
     dialogs.answers = {mrNo};
     EXPECT_TRUE(taper(sets, 0, COL_RAQUETTE_PERF_P2, QStringLiteral("13")));
@@ -176,9 +226,7 @@
                        "  M26 (Finale et classt.) : NOMJ04 Prénom - NOMJ03 Prénom\r\n")))
         << dialogs.messages.first().toStdString();
     EXPECT_EQ(cell(sets, 0, COL_RAQUETTE_PERF_P2), QStringLiteral("9"));
-    EXPECT_EQ(iAccessDB->getQueryList(
-                  QStringLiteral("SELECT NUMEC_ELEVE || TYPE_RESULTAT || VALEUR_RESULTAT FROM RESULTATS ORDER BY 1")),
-              avant);
+    EXPECT_EQ(resultatsStockes(), avant);
 
     dialogs.messages.clear();
     dialogs.answers = {mrYes};
@@ -189,12 +237,8 @@
 
     // the final and third place wait for their new pairs, on the screen and on the printed draw
     f->tourClick(niveau(0));
-    const auto cotes = [this](int row) {
-        return cell(f->vstListe, row, COL_MATCH_P1).section(QLatin1Char('\r'), 0, 0) + QStringLiteral(" / ") +
-               cell(f->vstListe, row, COL_MATCH_P2).section(QLatin1Char('\r'), 0, 0);
-    };
-    EXPECT_EQ(cotes(0), QStringLiteral("NOMJ04 Prénom / NOMJ02 Prénom"));
-    EXPECT_EQ(cotes(1), QStringLiteral("NOMJ01 Prénom / NOMJ03 Prénom"));
+    EXPECT_EQ(cotesDuMatch(0), QStringLiteral("NOMJ04 Prénom / NOMJ02 Prénom"));
+    EXPECT_EQ(cotesDuMatch(1), QStringLiteral("NOMJ01 Prénom / NOMJ03 Prénom"));
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(cell(f->vstListe, row, COL_MATCH_VICTOIRE_P1), QStringLiteral("0"));
         EXPECT_EQ(cell(f->vstListe, row, COL_MATCH_VICTOIRE_P2), QStringLiteral("0"));
@@ -212,12 +256,8 @@
     dialogs.messages.clear();
     for (const auto &[row, gagnant] : {std::pair{0, 2}, {1, 1}}) {
         montrer(row);
-        for (int set = 0; set < 2; ++set) {
-            ASSERT_TRUE(
-                taper(sets, set, COL_RAQUETTE_PERF_P1, gagnant == 1 ? QStringLiteral("11") : QStringLiteral("9")));
-            ASSERT_TRUE(
-                taper(sets, set, COL_RAQUETTE_PERF_P2, gagnant == 2 ? QStringLiteral("11") : QStringLiteral("9")));
-        }
+        for (int set = 0; set < 2; ++set)
+            ASSERT_TRUE(taperSet(set, gagnant == 1 ? 11 : 9, gagnant == 2 ? 11 : 9));
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
     f->MnuClassementFinalClick();
@@ -233,30 +273,7 @@
         attendu << QStringLiteral("J%1").arg(s, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(places, attendu) << texte.toStdString();
     // every match the store holds for both of its sides: its winner printed above its loser
-    QHash<int, QHash<QString, recInscriptionRaquetteMatch>> matchs;
-    for (const QString &row : iAccessDB->getQueryList(
-             QStringLiteral("SELECT NUMEC_ELEVE || '=' || VALEUR_RESULTAT FROM RESULTATS WHERE TYPE_RESULTAT BETWEEN ? "
-                            "AND ?"),
-             {SqlInt(TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_MIN), SqlInt(TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_MAX)})) {
-        recInscriptionRaquetteMatch m;
-        raquette_initRaquettesNumeroEtPointsParSets(m, 0, row.section(QLatin1Char('='), 1), false);
-        matchs[m.numero % 1000].insert(row.section(QLatin1Char('='), 0, 0), m);
-    }
-    int comptes = 0;
-    for (const auto &cotesMatch : std::as_const(matchs)) {
-        ASSERT_EQ(cotesMatch.size(), 2);
-        const QString a = cotesMatch.keys().at(0), b = cotesMatch.keys().at(1);
-        int pa = 0, pb = 0;
-        for (int s = 1; s <= 3; ++s) {
-            pa += cotesMatch.value(a).sets.at(s).points > cotesMatch.value(b).sets.at(s).points ? 1 : 0;
-            pb += cotesMatch.value(b).sets.at(s).points > cotesMatch.value(a).sets.at(s).points ? 1 : 0;
-        }
-        const QString gagnant = pa > pb ? a : b, perdant = pa > pb ? b : a;
-        EXPECT_LT(places.indexOf(gagnant), places.indexOf(perdant))
-            << gagnant.toStdString() << " " << perdant.toStdString();
-        ++comptes;
-    }
-    EXPECT_EQ(comptes, 32);
+    ASSERT_NO_FATAL_FAILURE(verifierVainqueursDevant(places, 32));
     // the upload ranks alike
     QString equipe, individuel;
     prepareResultatsRaquettes(*f->iInscriptionsRaquettes, COMPETITION, EPREUVE, equipe, individuel);
@@ -284,8 +301,7 @@
     EXPECT_EQ(f->btnNiveaux->text(), captions.at(0));
     // the final and the match for third place, their sides not decided yet
     ASSERT_EQ(f->vstListe->RootNodeCount(), 2);
-    EXPECT_EQ(cell(f->vstListe, 0, COL_MATCH_P1).section(QLatin1Char('\r'), 0, 0),
-              QStringLiteral("Match précédent non joué"));
+    EXPECT_EQ(premiereLigne(0, COL_MATCH_P1), QStringLiteral("Match précédent non joué"));
 
     // back to the semi-finals the same way
     cliquerTour(1);
